When no compositing manager runs, layered windows are put together over the desktop picture that wallpaper setters publish on the root window. Setters may publish it under either of two property names. Today the first name that holds a pixmap wins, even if that pixmap has been freed or does not have the screen's depth. A good picture under the other name is then ignored, and the windows lose their backdrop. A leftover property from an earlier setter should not hide a usable picture: when the desktop picture is looked up, choose the first published pixmap that can actually be read.

ReadDesktopPicture goes through two root window properties, Atoms.XRootPmapId and then Atoms.EsetrootPmapId, and leaves the loop as soon as found is not 0. The only question it asks is whether a property holds a pixmap id. Whether that id still names a pixmap, and whether the pixmap suits this screen, is only examined later in ReadBackdrop. There XGetGeometry must succeed, the width and height must not be 0, and the depth must equal DefaultDepth.

The cause is that the choice and the check happen in different places. By the time ReadBackdrop rejects the pixmap, ReadDesktopPicture has already stored it in DesktopPicture, and ReadBackdrop returns false without looking at the other property. The comment above the loop says that setters write either name and some write both. So one setter can leave its id in the first property, while a later setter writes only the second and the earlier pixmap is freed. The root window then carries one dead id and one good id, and the present order prefers the dead one.

Take a screen of depth 24 where the first property holds 0x1e00001, which has been freed, and the second holds 0x2400001, a 1920 by 1080 pixmap of depth 24. Under the present lines found becomes 0x1e00001, the loop breaks, and DesktopPicture is 0x1e00001. When ReadBackdrop is asked for a 300 by 200 area, XGetGeometry returns 0 and the function returns false. With the check moved into the loop, 0x1e00001 is refused, found goes back to 0, and the second pass sets it to 0x2400001. ReadBackdrop then gets a size of 1920 by 1080. That is 2073600 pixels against a limit of 240000, so it goes on to the branch that reads only parts of a large picture.

The ordinary case must keep its result. If the first property holds a live 64 by 64 tile of depth 24, the loop stops at it both before and after the change. For the same 300 by 200 area the tile has 4096 pixels, which is below 240000, so it is still read whole and repeated. The newer convention keeps its priority whenever its pixmap can be read.

The loop and ReadBackdrop need the same test, so I put it in one helper, PictureSize, in the anonymous namespace. It returns the width and height as a TPoint, or nothing if the pixmap is freed, empty or of the wrong depth. Two separate copies of the conditions could drift apart, and then the loop might accept a pixmap that ReadBackdrop always refuses. A TPoint is a reasonable carrier, because DoubleClickSize already uses one for a width and a height. Because the helper is local to this source file, the TImpl declaration does not have to change.

I considered letting ReadBackdrop fall back to the other property when its geometry request fails. That would make a per-surface read change DesktopPicture, which is shared by all surfaces, in the middle of presenting one of them. ReadDesktopPicture already owns that choice and computes changed from it, so the decision belongs there. ReadBackdrop still has to check the size itself, because a setter can free the pixmap after it was chosen, and in that case it returns false as it does now.

The reset of found matters as much as the check. If the second property is missing or malformed, nothing in that pass assigns found, so without the reset the refused id from the first pass would survive the loop. With the reset, a root window with no usable pixmap ends with DesktopPicture at 0. This does differ from today, when the unusable id is stored. ReadBackdrop is documented to return false when there is no desktop picture, so the frame should probably look the same, but FollowsDesktopPicture still has to be checked for how it treats 0.

The cost is one XGetGeometry round trip for each id examined during a lookup. An id that has been freed raises a protocol error, but the backend counts such errors and never treats them as fatal. If both properties hold the same freed id, the lookup raises two errors. That is acceptable, since the lookup follows setup and desktop notices and is not part of drawing a frame.

In ReadBackdrop the unsigned pw and ph disappear, and pwi and phi come straight from the helper's result. The product is still computed as unsigned long long, so the comparison with 4ull * w * h gives the same answer. The XGetImage call for a small picture casts the two values back to unsigned.

A test should publish a freed pixmap under the first name and a solid pixmap under the second, with no compositing manager, and expect the second one's colour behind a translucent layered window. A variant with a depth 1 pixmap under the first name covers the depth condition. A third case with two live pixmaps of different colours should pin down that the first name still wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -36,11 +37,26 @@
     return r < 0 ? r + n : r;
 }
 
+// Width and height of a pixmap that can be read as the desktop picture; nothing when its setter
+// has freed it or it is not of the screen's depth.
+std::optional<TPoint> PictureSize(::Display* dpy, int screen, Pixmap picture) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // A freed pixmap is a protocol error here, counted and otherwise ignored.
+    if (XGetGeometry(dpy, picture, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
+        width == 0 || height == 0 || static_cast<int>(depth) != DefaultDepth(dpy, screen)) {
+        return std::nullopt;
+    }
+    return TPoint{static_cast<int>(width), static_cast<int>(height)};
+}
+
 } // namespace
 
 void TX11Display::TImpl::ReadDesktopPicture() {
     Pixmap found = 0;
-    // Setters write either name, some both; the newer convention comes first.
+    // Setters write either name, some both; the newer convention comes first. A name can outlive
+    // its pixmap, so the first one whose pixmap can be read is taken.
     for (const Atom name : {Atoms.XRootPmapId, Atoms.EsetrootPmapId}) {
         Atom type = 0;
         int format = 0;
@@ -54,9 +70,11 @@
             }
             XFree(data);
         }
-        if (found != 0) {
+        if (found != 0 && PictureSize(Dpy, Screen, found)) {
             break;
         }
+        // Nothing usable under this name: it must not hide what the next one holds.
+        found = 0;
     }
     const bool changed = found != DesktopPicture;
     DesktopPicture = found;
@@ -78,12 +96,9 @@
         return true;
     }
     s.BackdropSource = 0;
-    ::Window root = 0;
-    int px = 0, py = 0;
-    unsigned pw = 0, ph = 0, border = 0, depth = 0;
-    // A pixmap its setter has freed since is an error here, counted and otherwise ignored.
-    if (XGetGeometry(Dpy, DesktopPicture, &root, &px, &py, &pw, &ph, &border, &depth) == 0 ||
-        pw == 0 || ph == 0 || static_cast<int>(depth) != DefaultDepth(Dpy, Screen)) {
+    // Its setter may have freed the pixmap since it was chosen.
+    const std::optional<TPoint> size = PictureSize(Dpy, Screen, DesktopPicture);
+    if (!size) {
         return false;
     }
     const Visual* visual = DefaultVisual(Dpy, Screen);
@@ -95,10 +110,11 @@
             0xFF000000u | Channel(p, visual->red_mask) << 16 | Channel(p, visual->green_mask) << 8 |
             Channel(p, visual->blue_mask);
     };
-    const auto pwi = static_cast<int>(pw), phi = static_cast<int>(ph);
-    if (static_cast<unsigned long long>(pw) * ph <= 4ull * w * h) {
+    const int pwi = size->X, phi = size->Y;
+    if (static_cast<unsigned long long>(pwi) * phi <= 4ull * w * h) {
         // A small picture (a tile): read it whole and repeat it.
-        TImagePtr image(XGetImage(Dpy, DesktopPicture, 0, 0, pw, ph, AllPlanes, ZPixmap));
+        TImagePtr image(XGetImage(Dpy, DesktopPicture, 0, 0, static_cast<unsigned>(pwi),
+                                  static_cast<unsigned>(phi), AllPlanes, ZPixmap));
         if (!image) {
             return false;
         }
